Many cold-war rows of the 7 MHz plan repeat the same arithmetic on the clock's minute, each in its own lambda. FJR's row and TCS's row each carry their own copy of the hour 22, although one is the message and the other its receipt. A slip in one copy would compile and quietly move that station. State the minute rule once and the FJR/TCS hour once, have the rows refer to them, and let the build refuse a minute step that would match every minute or only minute 0. Every row must keep matching exactly when it does now.

The cold-war rows decide when they match through small lambdas passed to when. Twelve of them contain the same expression, t.wMinute % k == 0, where k is 3, 4, 8, 9 or 16. Ten rows test only that, while 7436 and 7509 combine it with oh() or eh(). The only thing that differs between these copies is the step, yet a reader has to go through the whole lambda on each line to find it.

The cost shows when someone changes a row. A mistyped operator or a comparison with 1 instead of 0 is still valid C++, so the station would simply match at other minutes. The comment above the table says that 7497, 7781, 7388, 7517, 7352 and 7836 all match together, but that claim rests on six separately written expressions. The steps 1 and 60 would also compile: the first matches every minute and the second only minute 0, and neither is a useful cycle.

The hour has a smaller version of the same problem. The rows 7397 and 7157 both test t.wHour == 22. The actions header describes fjr_message as FJR's message to TCS and tcs_receipt as the receipt on the other kHz, so the two rows belong to one exchange. If only one of the two literals changed, the message and its receipt would match in different hours. One predicate, fjr_tcs_hour, states that link and leaves one number to change.

For the minute I choose a function template, minute_multiple_of<Step>. The table is constexpr and its tests are captureless lambdas or plain functions such as day, so a function that took the step as a runtime argument would still need a lambda around it on each row. With the step as a template argument, minute_multiple_of<3> is itself a function without parameters that returns bool, and it can be passed to when just as day is. It also lets a static_assert check the step at compile time. I limit Step to more than 1 and less than 60, which accepts all five steps in use.

I keep the lambdas on 7436 and 7509, because they combine two conditions. They call minute_multiple_of<4>() after oh() or eh(), so the order of evaluation and the short circuit stay as they are. A further template for those combinations would serve one row each and hide which of the two hour tests applies. I also considered a macro for the minute test, but it would give up the typed parameter and gain nothing.

The results do not change. At minute 48, the present test of 7346 computes 48 % 16, which is 0, so the row matches; minute_multiple_of<16> computes the same remainder and also returns true. At that minute 7903 has 48 % 9, which is 3, so it does not match under either form. At 22:10 both 7397 and 7157 pass their hour test now and pass it through fjr_tcs_hour; at 23:10 both fail it either way.

One property of the minute rule deserves a comment beside the template. The steps 8, 9 and 16 do not divide 60, and the count starts again with each hour. For step 16 the last match is at minute 48 and the next one is 12 minutes later, at minute 0. That is present behaviour and I keep it, but a name that promised a match every 16 minutes would be wrong, which is why the name speaks of a multiple. The comment on the table also needs to refer to the new name where it now writes out minute % 3 == 0.

A test should pin the matching minutes of each changed row over a full hour, and for 7436 and 7509 over hours in which oh() and eh() differ. It should also check that 7397 and 7157 pass their hour test at 22 and fail it at 21 and 23. The names go into the unnamed namespace with the rows, so they are local to this source file. I still have to check that the plan vocabulary does not already declare either name, since the rows' unqualified use would then silently pick the local one, which hides the other.

@@ -3,12 +3,24 @@
 
 namespace {
 
+// Holds in the minutes of the hour that Step divides, minute 0 among them. The count starts again
+// with each hour, so where Step does not divide 60 (8, 9 and 16 below) the last gap is shorter.
+template <int Step>
+bool minute_multiple_of()
+{
+    static_assert(Step > 1 && Step < 60, "Step must match more than minute 0 and not every minute");
+    return t.wMinute % Step == 0;
+}
+
+// The hour of FJR's message (7397) and of TCS's receipt (7157), one exchange on two kHz.
+bool fjr_tcs_hour() { return t.wHour == 22; }
+
 // hist_section() opens a block that the second end_section() closes. Inside it, section(day) and
 // its own end_section() group the eight luftwaffe rows, so the sections nest and are closed
 // innermost first. The cold-war rows after the block stand outside it. Many of them test only the
-// minute. minute % 3 == 0 holds at 0, 3, ... 57 for 7497, 7781, 7388, 7517, 7352 and 7836 alike,
-// so all six match together. 7346 matches at 0, 16, 32 and 48. 7586 matches at multiples of 8 and
-// 7903 at multiples of 9, so within an hour those two coincide only at minute 0.
+// minute. minute_multiple_of<3> holds at 0, 3, ... 57 for 7497, 7781, 7388, 7517, 7352 and 7836
+// alike, so all six match together. 7346 matches at 0, 16, 32 and 48. 7586 matches at multiples of
+// 8 and 7903 at multiples of 9, so within an hour those two coincide only at minute 0.
 constexpr band_row rows[] = {
     heading("wartime and cold-war nets"),
     hist_section(),
@@ -35,27 +47,27 @@
         at(7290).act([] { nkvd_2(30); }),
     end_section(),
     // cold-war military nets
-    at(7346, "P5G").when([] { return t.wMinute % 16 == 0; }).set(17, KEEP, 1)
+    at(7346, "P5G").when(minute_multiple_of<16>).set(17, KEEP, 1)
         .act([] { letter_group_broadcast("P5G P5G P5G QTC", "P5G = "); }),
-    at(7436).when([] { return oh() && t.wMinute % 4 == 0; }).act(nato_qso),
-    at(7509).when([] { return eh() && t.wMinute % 4 == 0; }).act(nato_qso),
-    at(7586).when([] { return t.wMinute % 8 == 0; }).set(20, KEEP, 1).act([] { send_stack(nato_qtc_1); }),
-    at(7903).when([] { return t.wMinute % 9 == 0; }).set(20, KEEP, 1).act([] { send_stack(nato_qtc_2); }),
+    at(7436).when([] { return oh() && minute_multiple_of<4>(); }).act(nato_qso),
+    at(7509).when([] { return eh() && minute_multiple_of<4>(); }).act(nato_qso),
+    at(7586).when(minute_multiple_of<8>).set(20, KEEP, 1).act([] { send_stack(nato_qtc_1); }),
+    at(7903).when(minute_multiple_of<9>).set(20, KEEP, 1).act([] { send_stack(nato_qtc_2); }),
     at(7728, "JHG").act([] { aussie_tng_net("JHG"); }),
     at(7587).when(day).act(pol_mil_qtc5l),
     at(7726).when([] { return cond(2); }).act([] { bug(); katokana_qtc(4, 100); bug_off(); }),
     at(7244).when([] { return cond(5); }).set(17, KEEP, 1).katokana(1).act([] { send("sS3 sS3 DE #%2 #%2 K"); send_stack(""); }),
-    at(7497).when([] { return t.wMinute % 3 == 0; }).act([] { vorlan_broadcast(3, 130); }),
-    at(7781).when([] { return t.wMinute % 3 == 0; }).act([] { vorlan_broadcast(3, 131); }),
-    at(7388).when([] { return t.wMinute % 3 == 0; }).act([] { vorlan_broadcast(1, 0); }),
-    at(7517).when([] { return t.wMinute % 3 == 0; }).act([] { qtc_after(call4l(), 1, 20, 0, 3, 131); }),
-    at(7352).when([] { return t.wMinute % 3 == 0; }).act([] { simplex_qtc(3, 1); }),
-    at(7684).when([] { return t.wMinute % 4 == 0; }).act([] { simplex_qtc(3, 1); }),
-    at(7836).when([] { return t.wMinute % 3 == 0; }).act([] { simplex_qtc(3, 2); }),
+    at(7497).when(minute_multiple_of<3>).act([] { vorlan_broadcast(3, 130); }),
+    at(7781).when(minute_multiple_of<3>).act([] { vorlan_broadcast(3, 131); }),
+    at(7388).when(minute_multiple_of<3>).act([] { vorlan_broadcast(1, 0); }),
+    at(7517).when(minute_multiple_of<3>).act([] { qtc_after(call4l(), 1, 20, 0, 3, 131); }),
+    at(7352).when(minute_multiple_of<3>).act([] { simplex_qtc(3, 1); }),
+    at(7684).when(minute_multiple_of<4>).act([] { simplex_qtc(3, 1); }),
+    at(7836).when(minute_multiple_of<3>).act([] { simplex_qtc(3, 2); }),
     at(7931).act([] { duplex_radiocheck(5, 1); }),
     at(7933).act([] { qsl(call4l()); }),
-    at(7397, "FJR").when([] { return t.wHour == 22; }).set(21, 1700, 1).act(fjr_message),
-    at(7157, "TCS").when([] { return t.wHour == 22; }).set(22, 1300, 1).act(tcs_receipt),
+    at(7397, "FJR").when(fjr_tcs_hour).set(21, 1700, 1).act(fjr_message),
+    at(7157, "TCS").when(fjr_tcs_hour).set(22, 1300, 1).act(tcs_receipt),
     at(7982).act(peleng_network),
     at(7887, "A8GR").when([] { return t.wHour % 3 == 0; }).act([] { send_cond("9VR6 9VR6 9VR6 DE A8GR A8GR K"); }),
     at(7543).when([] { return eh() && day(); }).act([] { duplex_fix_ncs(7, _12tank_div, 3); }),
